Opening or saving a compound file also clears away the temporaries that killed writers left beside it. That cleanup can hit a save that is only just starting, or one about to rename its file into place: the save's own temporary disappears, and all its work ends in a failed rename. An error while the folder is being read during the cleanup can also escape as an exception. Cleaning up should not make a running save fail: a temporary with a live writer must survive, while abandoned ones are still removed and installed files end up locked as they are today.

The cleanup and the writers communicate through one thing, the exclusive `flock` on the temporary. The comment on `isAbandoned` says that a writer holds this lock from the moment it makes the file until the file is renamed or removed, so a temporary that can be locked must have been left by a writer that is gone. The idea is sound, but the present code breaks that promise in three places, and each of them lets a cleanup delete a live writer's file.

The first place is the start of a save. `begin` calls `mkostemp` and only afterwards calls `flock`, so for a moment the file exists under its temporary name without a lock. The result of that `flock` is also ignored. If a cleanup in another process has opened and locked the file in that moment, the writer's `LOCK_NB` request fails and `begin` carries on as if it held the lock.

The second place is the cleanup itself. `isAbandoned` owns the descriptor it locks, so the lock is released when the function returns, and `unlinkat` runs after that in `removeAbandonedTemporariesIn`. Checking the lock in the writer would therefore not be enough by itself. The writer could take the lock successfully between the cleanup's check and its `unlinkat`, and still lose the file.

The third place is `install`. When the caller asks for no lock, the code calls `flock` with `LOCK_UN` before `renameIntoPlace`. A complete, flushed temporary then sits there unlocked under a name that a cleanup looks for. The window is small, but it comes at the end of the save, when all the work is done.

A concrete interleaving shows the effect. Suppose a save of `plan.doc` makes `.plan.doc.saving-a1B2c3`, and another process opens `plan.doc` at the same time. The second process finds the name and locks the file, and `isAbandoned` returns true. The writer's `flock` fails with `EWOULDBLOCK`, which nobody looks at, and then the name is unlinked. The writer goes on writing into a file without a name, and at the end the rename fails with `ENOENT`. The old `plan.doc` is unharmed, but the user's save is lost for a reason that has nothing to do with the document.

This can happen in ordinary use, because opening a document runs the cleanup too, not only saving it. A reader that denies nothing takes no lock on the document, so the lock on the target does not keep it away from a writer. Two writers that create the same new file have no common target to lock either.

I want a rule that holds for both sides. A cleanup removes a temporary only while it holds the lock itself, so `removeIfAbandoned` does the locking, the name check and the `unlinkat` under one descriptor. A writer locks its new file and then checks that the name still refers to it. If the writer gets the lock first, the cleanup's request fails and the file stays. If the cleanup gets it first, the writer either sees `EWOULDBLOCK` or finds the name gone once it has the lock. In both cases it knows before writing a byte.

When that happens, the writer can simply make another temporary, since nothing has been written yet. In the example, `makeTemporary` drops `a1B2c3` and calls `mkostemp` again from the same pattern, and the save continues under a new random ending. I prefer this to a blocking `flock`: waiting would tie the save to another process that might be stopped while it holds the lock, and the file would be gone after the wait anyway. The loop is limited to `kTempAttempts`, which is 16. If all of them are taken, `osError` is `EWOULDBLOCK` and `begin` returns what `stgFromErrno` makes of it, as it does for a failed `mkostemp`.

A `flock` that fails for any reason other than `EWOULDBLOCK` needs separate treatment. A file system may not support these locks at all, and today `begin` tolerates that because it ignores the result. `lockTemporary` keeps that tolerance and accepts the file. This is safe, because a cleanup on such a file system should fail to lock the file as well, and it removes nothing that it could not lock.

In `install` the lock from `begin` should simply stay in force until the rename. With a nonzero `lock` the code still takes that lock before the rename, exactly as now. With `lock` equal to 0 it leaves the exclusive lock alone, renames, and only then calls `flock` with `LOCK_UN`. The file therefore still ends up unlocked, but never while it has its temporary name. I put the unlock before `syncDirectory`, because flushing a folder can be slow, and other processes should not be refused the new file during that time. A brief moment remains in which the new file is in place and still locked, so an open that wants a lock could be refused then. I accept that in exchange for not losing a finished save. One small difference follows: a failing `LOCK_UN` no longer turns into `STG_E_SHAREVIOLATION`, since the file is already in place by then.

`discard` has the opposite order problem: it closes the descriptor, and so gives up the lock, before it unlinks the name. In between, a cleanup may remove the file, and in theory someone else may get the same name. Unlinking first, and only when the name still belongs to our descriptor, closes that gap. `removeOwnTemporary` does this, and the retry loop uses it too. It allocates nothing and throws nothing, which matters because `discard` is `noexcept`.

The folder scan is another way for the cleanup to break a save. The range-based loop passes `ec` only to the constructor of `directory_iterator`; its increment is the throwing one. A read error halfway through the folder therefore leaves `begin` as a `filesystem_error`, although `begin` reports its failures through `StgResult`. Using `increment(ec)` ends the scan quietly instead, and the names found so far are still handled. I collect the names first and remove them afterwards, so the iteration is finished before anything in the folder changes. The name test itself stays the same: the prefix plus exactly six characters.

The device and inode comparison is now needed by the writer, the cleanup and `discard`, so it belongs in one helper, `namesFile`, with `isSameInode` under it. It has to use `AT_SYMLINK_NOFOLLOW`, as the cleanup does now, because a symbolic link that merely points to our file is not our temporary. `sameFile` keeps following links, since it is about the path that a user gave.

Tests should pin down both sides of the rule. A leftover that nobody locks must disappear when its document is opened or saved, and one that a test holds with `LOCK_EX` must stay. An `install` with `lock` 0 must leave a file on which another descriptor can take `LOCK_EX` at once, while one with `LOCK_EX` must refuse it. After a failed no-replace install, no temporary should remain. The race itself needs a stress test: one process saves a file repeatedly while several others keep opening it without a lock, and every save must succeed. Such a test cannot prove the ordering, but a return of the old gap would probably show up in it sooner or later.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,13 +14,30 @@
 
 namespace {
 
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads to the file of fd (through symbolic links too).
 bool sameFile(int fd, const std::string& path)
 {
     struct stat a {
     }, b{};
     if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0)
         return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return isSameInode(a, b);
+}
+
+// Whether a name (relative to dirFd) is still that of the file of fd itself,
+// not of another file or of a symbolic link.
+bool namesFile(int dirFd, const std::string& name, int fd)
+{
+    struct stat a {
+    }, b{};
+    if (::fstat(fd, &a) != 0 || ::fstatat(dirFd, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return isSameInode(a, b);
 }
 
 void syncDirectory(const std::string& dir)
@@ -49,6 +67,10 @@
 constexpr const char* kTempRandom = "XXXXXX";
 constexpr std::size_t kTempRandomLength = 6;
 
+// How many temporaries a save makes before it gives up, when cleanups
+// elsewhere take one after the other before it is locked.
+constexpr int kTempAttempts = 16;
+
 // What the names of the temporaries beside target begin with: hidden, the
 // target's name, and a mark that tells them from the user's own files.
 std::string tempNamePrefix(const std::string& target)
@@ -59,39 +81,93 @@
     return "." + base + ".saving-";
 }
 
-// Whether a temporary beside the target can be removed: a writer holds an
-// exclusive lock on its temporary from the moment it makes it until the
-// temporary is renamed into place or removed, so one that can be locked was
-// left by a writer that is gone (killed while it wrote).
-bool isAbandoned(int dirFd, const std::string& name)
+// Writers and cleanups, in whatever process they run, settle who owns a
+// temporary through its exclusive lock:
+//  - a writer locks its temporary as soon as it has made it, then looks
+//    whether the name is still there, and holds the lock until the temporary
+//    is renamed into place or removed;
+//  - a cleanup removes a temporary only while it holds the lock itself.
+// So a temporary that a cleanup can lock was left by a writer that is gone
+// (killed while it wrote), or its writer has not come to lock it yet; that
+// writer then finds it taken and makes another one.
+
+// The writer's side: locks a temporary just made; false when a cleanup has
+// taken it.
+bool lockTemporary(int fd, const std::string& tmp)
+{
+    // On a file system without locks no cleanup can take it either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return namesFile(AT_FDCWD, tmp, fd);
+}
+
+// Removes a temporary of our own; a file that has its name by now stays.
+void removeOwnTemporary(int fd, const std::string& tmp) noexcept
+{
+    if (namesFile(AT_FDCWD, tmp, fd))
+        ::unlink(tmp.c_str());
+}
+
+// Makes a locked temporary beside the target and gives its name in tmp; a
+// closed descriptor with osError set when there is none to be had.
+Fd makeTemporary(const std::string& target, const std::string& dir, std::string& tmp, int& osError)
+{
+    const std::string pattern = dir + "/" + tempNamePrefix(target) + kTempRandom;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        tmp = pattern;
+        Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+        if (!fd) {
+            osError = errno;
+            return fd;
+        }
+        if (lockTemporary(fd.get(), tmp))
+            return fd;
+        removeOwnTemporary(fd.get(), tmp);
+    }
+    osError = EWOULDBLOCK;
+    return Fd();
+}
+
+// The cleanup's side: removes a temporary that no writer holds. The lock is
+// kept until the name is gone, so that a writer which gets it afterwards
+// sees that its file was taken.
+void removeIfAbandoned(int dirFd, const std::string& name)
 {
     Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {
-    }, now{};
+    struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+        return;
     // Still the file of that name (not one renamed into place meanwhile).
-    return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-           now.st_ino == st.st_ino;
+    if (namesFile(dirFd, name, fd.get()))
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// The names of all temporaries beside target, whoever holds them. A folder
+// that cannot be read (to its end) gives those found so far.
+std::vector<std::string> temporariesBeside(const std::string& target, const std::string& dir)
+{
+    const std::string prefix = tempNamePrefix(target);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kTempRandomLength && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Removes the temporaries of earlier saves of target that their writers
 // left behind; those of saves still running stay.
 void removeAbandonedTemporariesIn(const std::string& target, const std::string& dir)
 {
-    const std::string prefix = tempNamePrefix(target);
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd)
         return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + kTempRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
-            isAbandoned(dirFd.get(), name))
-            ::unlinkat(dirFd.get(), name.c_str(), 0);
-    }
+    for (const std::string& name : temporariesBeside(target, dir))
+        removeIfAbandoned(dirFd.get(), name);
 }
 
 // The new file takes the old one's owner (where we may) and permissions; a
@@ -236,8 +312,9 @@
 {
     if (!out_)
         return;
+    // The name goes first: the lock ends with the descriptor.
+    removeOwnTemporary(out_.get(), tmp_);
     out_.reset();
-    ::unlink(tmp_.c_str());
 }
 
 StgResult ReplacementFile::begin(const std::string& path, const Fd& old, int& osError)
@@ -246,15 +323,11 @@
     target_ = replacedFile(path);
     dir_ = parentDir(target_);
     removeAbandonedTemporariesIn(target_, dir_);
-    tmp_ = dir_ + "/" + tempNamePrefix(target_) + kTempRandom;
-    out_.reset(::mkostemp(tmp_.data(), O_CLOEXEC));
-    if (!out_) {
-        osError = errno;
+    // Its lock is held while the file is written: it tells a live writer's
+    // file from one a killed writer left.
+    out_ = makeTemporary(target_, dir_, tmp_, osError);
+    if (!out_)
         return stgFromErrno(osError, true);
-    }
-    // Held while the file is written: the lock tells a live writer's file
-    // from one a killed writer left.
-    ::flock(out_.get(), LOCK_EX | LOCK_NB);
     takeOwnerAndMode(out_.get(), old);
     return stg::S_OK;
 }
@@ -265,7 +338,7 @@
     if (::fsync(out_.get()) != 0) {
         osError = errno;
         r = stgFromErrno(osError, true);
-    } else if (::flock(out_.get(), (lock ? lock : LOCK_UN) | LOCK_NB) != 0) {
+    } else if (lock && ::flock(out_.get(), lock | LOCK_NB) != 0) {
         osError = errno;
         r = stg::STG_E_SHAREVIOLATION;
     } else if (renameIntoPlace(tmp_, target_, noReplace) != 0) {
@@ -276,6 +349,11 @@
         discard();
         return r;
     }
+    // A file to be left unlocked keeps the writer's lock until it has lost its
+    // temporary name, so that no cleanup takes it; then the lock goes at once,
+    // before the folder is flushed, which may take a while.
+    if (!lock)
+        ::flock(out_.get(), LOCK_UN);
     syncDirectory(dir_);
     into = std::move(out_); // the old file's lock goes with its descriptor
     return stg::S_OK;
